When a smoothing model is rejected because its fit diverged, the error log gives only the general message and the model's name. It should also say which fitted value first left the allowed range, what that value is and what the range is, so that a user can judge how the model failed. The chart's own problem text should stay as it is.

Finish already runs through the fitted values to decide whether a model is sane, but StaysInSaneRange reduces the result to a bool. The loop knows the index and the value that failed the comparison with fSaneLow and fSaneHigh, and both are lost when it returns false. The log entry is therefore kDivergentFit with model.DisplayName() as its detail. A model that drifts out at the last point reads the same as one that explodes at the third.

I let the check return the index of the first value outside the range, or -1 when there is none, and derive sane from that. A second search made only for the message would repeat the comparison and could drift away from it. The new information goes into the detail argument of AppendError, after the display name. The chart still receives plain kDivergentFit through MarkProblem, because that text is shown in place of the chart and should stay short. In the detail, the position counts from 1, as a user counts the data.

Suppose fSaneLow is -100, fSaneHigh is 110, and the fourth of 12 fitted values is 250, the first one outside. Today the detail is only the model's name. With the change it is the name followed by ": fitted value 4 of 12 is 250, outside -100 to 110". If every value lies between -100 and 110, the index is -1, sane is true and nothing is logged, as now. A value of exactly 110 still passes, because the comparison keeps its inclusive bounds.

When firstNull is set, the search still starts at index 1, yet the reported position counts the null first point, so it matches the row in the data. A model whose method failed is not searched and still takes the kCalcProblem branch. The numbers are written with six significant digits, so a value barely past a bound may look equal to it; I accept that for a readable line. A test should pin down the position, value and bounds in the child's ErrorLog for a diverging model, and that its ProblemText is unchanged.

@@ -206,9 +206,11 @@
                 bool succeeded) const {
         TTimeSerie& child = *model.GetTimeSerie();
         const int first = planned.firstNull ? 1 : 0;
-        const bool sane = succeeded && StaysInSaneRange(out, first);
+        const int outside = succeeded ? FirstOutsideSaneRange(out, first) : -1;
+        const bool sane = succeeded && outside < 0;
         if (succeeded && !sane) {
-            child.AppendError(kDivergentFit, model.DisplayName());
+            child.AppendError(kDivergentFit,
+                              model.DisplayName() + ": " + DivergenceText(out, outside));
             MarkProblem(child, kDivergentFit);
         } else if (succeeded) {
             model.Values = FittedValues(std::move(out), planned.firstNull);
@@ -230,12 +232,19 @@
         fSaneLow = low - kSaneRangeFactor * span;
         fSaneHigh = high + kSaneRangeFactor * span;
     }
-    bool StaysInSaneRange(const std::vector<double>& out, int first) const {
+    // The index of the first value from `first` on outside that range; -1: none.
+    int FirstOutsideSaneRange(const std::vector<double>& out, int first) const {
         for (int i = first; i < fInput->n; ++i) {
             const double v = out[size_t(i)];
-            if (!(v >= fSaneLow && v <= fSaneHigh)) return false;
-        }
-        return true;
+            if (!(v >= fSaneLow && v <= fSaneHigh)) return i;
+        }
+        return -1;
+    }
+    // Where a diverged fit left the range, for the error log (positions from 1).
+    std::string DivergenceText(const std::vector<double>& out, int index) const {
+        return "fitted value " + FormatInt(index + 1) + " of " + FormatInt(fInput->n) + " is " +
+               FormatSignificant(out[size_t(index)], 6) + ", outside " +
+               FormatSignificant(fSaneLow, 6) + " to " + FormatSignificant(fSaneHigh, 6);
     }
 
     TTimeSerie& fRoot;
